The sound set tests repeat themselves in ways that get in a reader's way. Two tests each carry their own copy of the code that expects a refusal and searches its text. A folder or a link has to be declared through a helper called File with a size of 0. The list rule table repeats the same archive size in most rows, and its two long lists are built by separate loops far from the rows using them. Please remove this repetition, so that adding a case means writing one short row. The rules checked and the texts expected must stay as they are.

I start from what the repetition costs. In CheckSoundSetEntries and in the manifest test, the loop over the cases ends in the same shape: a try block that makes the call and then runs ADD_FAILURE with "not refused", followed by a catch that searches what() with find and compares the result with npos. The only real differences are the call, the exception type and the pieces of text. Someone adding a third table of refusals would most likely copy the block again.

The two copies have already drifted slightly. In the list test, the search for c.named prints refused.what() when it fails, but the search for kNothingChanged prints nothing beyond the comparison. If that second search failed, the reader would see that a position equals npos and would not see the message that was searched. One shared place to check a refusal gives both searches the same output.

So I want a function template, ExpectRefused, which takes the step to run and the pieces of text that its refusal must hold. The exception type is a template argument because the tests differ there: the list test catches SoundSetRefused and the manifest test catches the wider Failure. Catching Failure in both would be shorter, but it would let CheckSoundSetEntries throw a plain Failure without the test noticing, and that would loosen a check.

EXPECT_THROW is the obvious alternative, but it only proves the type and gives no access to the text, which is what these tables are about. gmock has matchers for exception messages, but I would have to check that the test target links it. A small template needs nothing beyond gtest and the standard library.

The pieces of text go in as a const std::vector<std::string>&. The list test passes c.named and kNothingChanged, and the manifest test passes only c.why. With two const char* values in one pair of braces, the vector takes its initializer-list constructor, so it holds two strings and does not treat the pointers as an iterator range.

The second awkwardness is the File helper. Its third parameter is the kind, so a link is written File("set/b.wav", 0, EntryKind::Link): the name says file, the kind says link, and the 0 is there only to reach the last parameter. I turn that body into Entry, which takes the name and kind first and defaults the size to 0. File becomes a one-line call to Entry with EntryKind::File, and its default size is still 10. The same link then reads Entry("set/b.wav", EntryKind::Link) and has the same name, kind, size and read function as before.

The two long lists come next. crowd and heavy are declared empty and filled by loops above the table, and each loop has a comment explaining a number that only matters in a row further down. A helper called NumberedFiles takes a stem, a count and a size, so both rows can hold their list directly. heavy keeps its names: NumberedFiles("h", 9, 60ull << 20) gives h0.wav to h8.wav. The crowd names change from f0 to f0.wav and so on, because the helper always ends a name in .wav. That does not affect the case, which is about the number of entries and looks for the word "entries".

The arithmetic behind those rows has to survive, since it is why the rows prove anything. For the total size, eight files of 60 MB make 480 MB, under the limit of 512 MB, and the ninth makes 540 MB, so h8.wav is still the entry that crosses it. The base list adds only about 40000 bytes, far too little to move that point. For the number of entries, kSoundSetMaxEntries numbered files plus the three base entries are three over the limit, exactly as now. I keep both explanations in the comment beside the table.

Then there is the archive size. Seven of the eleven rows say 1000, the same size with which the base list is accepted. Those rows do not care about the size; they only need the one under which base passes. I move archive_bytes to the end of Case and give it a default of 1000. A row that leaves it out gets 1000, and a row that depends on it states it. The three size and number rows keep 1u << 30, and bomb.wav keeps 50000.

Case remains an aggregate with a default member initializer, which the language allows, and this file already relies on C++20 through starts_with. The reordering does carry one risk: named and archive_bytes swap places, so a row left in the old order would pair a number with a const char*. A nonzero integer such as 1000 does not convert to a pointer, so the compiler rejects that mistake.

To check one row from end to end, I take "a ratio no sound set has". Today it appends bomb.wav with 5242880 bytes to base, passes 50000 as the archive size and expects "bomb.wav" and kNothingChanged in a SoundSetRefused. With the new row the entry is the same, 50000 now comes last, and ExpectRefused makes the same call and looks for the same two strings. For "a link", the present row passes 1000 explicitly and the new one gets 1000 from the default, so CheckSoundSetEntries receives equal arguments.

In the manifest test, four of the eight refused texts begin with the same header line before the part that matters. I put that line in a local called head, so a row shows only its faulty file line. For example, head + "file 12 " + sha + "\n" is byte for byte the text spelled out today, a file line with no name, and "line 2" is still expected. The rows about the header itself, such as format 2 and "one", stay literal because there the header is the subject. I keep head as a literal and do not build it from kSoundSetMagic, since a test that borrowed the constant would follow an accidental change to it.

The loop there unpacks each pair with a structured binding. ExpectRefused takes a lambda, and some compilers still reject capturing a structured binding, so I use a small Case struct with members bad and why. The lambda then captures c, which is an ordinary reference.

Finally, I consider how a failure reads. An expectation inside ExpectRefused reports the helper's line, not the line in the test, which would be a loss if nothing else named the case. Both loops keep their SCOPED_TRACE, so a failure still carries c.what or the refused text. When nothing is thrown, the helper reports "not refused" once, as the loops do now, and an exception of another type still escapes to gtest. No new case is needed, because the existing rows use every helper, and the folder row in the SoundSetProfiles test uses Entry as well.

@@ -15,7 +15,7 @@
 namespace vornak {
 namespace {
 
-SoundSetEntry File(const std::string& name, uint64_t size = 10, EntryKind kind = EntryKind::File) {
+SoundSetEntry Entry(const std::string& name, EntryKind kind, uint64_t size = 0) {
   SoundSetEntry entry;
   entry.name = name;
   entry.kind = kind;
@@ -24,6 +24,29 @@
   // when read is called, so an entry of 64 MB costs nothing to declare.
   entry.read = [size] { return std::string(size, 'x'); };
   return entry;
+}
+
+SoundSetEntry File(const std::string& name, uint64_t size = 10) { return Entry(name, EntryKind::File, size); }
+
+// `count` files of `size` bytes each: the stem, a number from 0 up, and ".wav".
+std::vector<SoundSetEntry> NumberedFiles(const std::string& stem, size_t count, uint64_t size = 10) {
+  std::vector<SoundSetEntry> files;
+  for (size_t i = 0; i < count; ++i) files.push_back(File(stem + std::to_string(i) + ".wav", size));
+  return files;
+}
+
+// Runs `step`, which must throw a Refusal whose text holds each of `parts`.
+template <class Refusal, class Step>
+void ExpectRefused(Step&& step, const std::vector<std::string>& parts) {
+  try {
+    step();
+    ADD_FAILURE() << "not refused";
+  } catch (const Refusal& refusal) {
+    const std::string text = refusal.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+  }
 }
 
 // Where an entry's name would put it, and which names leave the folder they are
@@ -68,38 +91,33 @@
 TEST(CheckSoundSetEntries, RefusesWhatNoSoundSetHoldsNamingTheEntry) {
   // About 40000 bytes from an archive of 1000, roughly 40 to 1, must still pass.
   const std::vector<SoundSetEntry> base = {File("set/qelta.ini"), File("set/a.wav", 40000),
-                                           File("set/", 0, EntryKind::Folder)};
+                                           Entry("set/", EntryKind::Folder)};
   EXPECT_NO_THROW(CheckSoundSetEntries(base, 1000));
   struct Case {
     const char* what;
     std::vector<SoundSetEntry> extra;
-    uint64_t archive_bytes;
     const char* named;
+    uint64_t archive_bytes = 1000;  // the size the base list passes with
   };
-  std::vector<SoundSetEntry> crowd;
-  // Together with the three base entries this is three over the limit.
-  for (size_t i = 0; i < kSoundSetMaxEntries; ++i) crowd.push_back(File("f" + std::to_string(i)));
   SoundSetEntry secret = File("set/b.wav");
   secret.encrypted = true;
-  std::vector<SoundSetEntry> heavy;
-  // Eight entries of 60 MB make 480 MB and the ninth makes 540, so h8.wav is the one that crosses
-  // 512 MB.
-  for (int i = 0; i < 9; ++i) heavy.push_back(File("h" + std::to_string(i) + ".wav", 60ull << 20));
+  // Together with the three base entries the f files are three over the limit. Eight h files of
+  // 60 MB make 480 MB and the ninth makes 540, so h8.wav is the one that crosses 512 MB.
   // An archive size of 1u << 30 keeps the ratio rule out of the size and number cases. bomb.wav
   // unpacks to 5242880 bytes from 50000, about 105 to 1. The text must name the entry as the
   // archive spells it, with its backslash or capitals.
   const std::vector<Case> cases = {
-      {"a link", {File("set/b.wav", 0, EntryKind::Link)}, 1000, "set/b.wav"},
-      {"a device", {File("set/tty", 0, EntryKind::Device)}, 1000, "set/tty"},
-      {"a pipe", {File("set/fifo", 0, EntryKind::Other)}, 1000, "set/fifo"},
-      {"an encrypted entry", {secret}, 1000, "set/b.wav"},
-      {"names that differ only in case", {File("SET/A.WAV")}, 1000, "SET/A.WAV"},
-      {"the same name twice", {File("set\\a.wav")}, 1000, "set\\a.wav"},
-      {"a climbing name", {File("set/../../x")}, 1000, "set/../../x"},
-      {"too many entries", crowd, 1u << 30, "entries"},
-      {"one entry over 64 MB", {File("big.wav", (64ull << 20) + 1)}, 1u << 30, "big.wav"},
-      {"over 512 MB in all", heavy, 1u << 30, "h8.wav"},
-      {"a ratio no sound set has", {File("bomb.wav", 5ull << 20)}, 50000, "bomb.wav"},
+      {"a link", {Entry("set/b.wav", EntryKind::Link)}, "set/b.wav"},
+      {"a device", {Entry("set/tty", EntryKind::Device)}, "set/tty"},
+      {"a pipe", {Entry("set/fifo", EntryKind::Other)}, "set/fifo"},
+      {"an encrypted entry", {secret}, "set/b.wav"},
+      {"names that differ only in case", {File("SET/A.WAV")}, "SET/A.WAV"},
+      {"the same name twice", {File("set\\a.wav")}, "set\\a.wav"},
+      {"a climbing name", {File("set/../../x")}, "set/../../x"},
+      {"too many entries", NumberedFiles("f", kSoundSetMaxEntries), "entries", 1u << 30},
+      {"one entry over 64 MB", {File("big.wav", (64ull << 20) + 1)}, "big.wav", 1u << 30},
+      {"over 512 MB in all", NumberedFiles("h", 9, 60ull << 20), "h8.wav", 1u << 30},
+      {"a ratio no sound set has", {File("bomb.wav", 5ull << 20)}, "bomb.wav", 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,19 +125,14 @@
     // cause of a refusal.
     std::vector<SoundSetEntry> entries = base;
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    try {
-      CheckSoundSetEntries(entries, c.archive_bytes);
-      ADD_FAILURE() << "not refused";
-    } catch (const SoundSetRefused& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.named), std::string::npos) << refused.what();
-      EXPECT_NE(std::string(refused.what()).find(kNothingChanged), std::string::npos);
-    }
+    ExpectRefused<SoundSetRefused>([&] { CheckSoundSetEntries(entries, c.archive_bytes); },
+                                   {c.named, kNothingChanged});
   }
 }
 
 TEST(SoundSetProfiles, FindsEveryProfileAtAnyDepthInAnyCase) {
   const std::vector<SoundSetEntry> entries = {File("readme.txt"), File("a/QELTA.INI"), File("a/b\\Qelta.Ini"),
-                                              File("qelta.ini/", 0, EntryKind::Folder), File("qelta.ini.bak")};
+                                              Entry("qelta.ini/", EntryKind::Folder), File("qelta.ini.bak")};
   // Separators become slashes but the letter case is kept. The folder called qelta.ini/ does not
   // count, nor does a name that merely begins with qelta.ini.
   EXPECT_EQ(SoundSetProfiles(entries), (std::vector<std::string>{"a/QELTA.INI", "a/b/Qelta.Ini"}));
@@ -145,24 +158,23 @@
   EXPECT_EQ(back.files[1].sha256, std::string(64, 'b'));
 
   const std::string sha(64, 'c');
-  const std::vector<std::pair<std::string, std::string>> refused = {
+  const std::string head = "vornak-sound-set 1\n";
+  struct Case {
+    std::string bad, why;
+  };
+  const std::vector<Case> refused = {
       {"", "not a Vornak"},
       {"PK\x03\x04", "not a Vornak"},
       {"vornak-sound-set 2\n", "format is 2"},
       {"vornak-sound-set one\n", "not a number"},
-      {"vornak-sound-set 1\nfile 12 " + sha + "\n", "line 2"},
-      {"vornak-sound-set 1\nfile -1 " + sha + " a.wav\n", "line 2"},
-      {"vornak-sound-set 1\nfile 12 XYZ a.wav\n", "line 2"},
-      {"vornak-sound-set 1\nfile 1 " + sha + " a.wav\nfile 1 " + sha + " A.WAV\n", "twice"},
+      {head + "file 12 " + sha + "\n", "line 2"},
+      {head + "file -1 " + sha + " a.wav\n", "line 2"},
+      {head + "file 12 XYZ a.wav\n", "line 2"},
+      {head + "file 1 " + sha + " a.wav\nfile 1 " + sha + " A.WAV\n", "twice"},
   };
-  for (const auto& [bad, why] : refused) {
-    SCOPED_TRACE(bad);
-    try {
-      ParseSoundSetManifest(bad);
-      ADD_FAILURE() << "not refused";
-    } catch (const Failure& failure) {
-      EXPECT_NE(std::string(failure.what()).find(why), std::string::npos) << failure.what();
-    }
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.bad);
+    ExpectRefused<Failure>([&] { ParseSoundSetManifest(c.bad); }, {c.why});
   }
 }
 
